Deleting a very deep folder tree holds one open folder for each level between the top and the folder being worked on, so a tree deeper than the process's descriptor limit cannot be deleted. The delete also keeps the full path text of every folder it finds, which takes a lot of memory when folders are nested deeply. A delete should need only a small, fixed number of open folders whatever the depth, and should not store a full path per folder. Links must still not be followed, and progress events, removal order and failure texts should stay as they are.

A delete reaches each folder through `FolderChain`, which opens the top folder by its path and every other folder by name from its parent's handle. `FolderChain::open` collects the whole lineage of the wanted folder, keeps the part that matches `open_`, and opens the rest. After the call, `open_` holds one `Directory` for every level from the top to the wanted folder. Nothing in the loop closes a folder that is still on the lineage, so the number of open folders equals the depth.

That is fine for ordinary trees, but depth is decided by what is on disk and descriptors are limited per process. With a limit of 1024, a chain of 2000 nested folders cannot be walked: at some level `open_child` fails because no descriptor is left, and `open` returns that error. The delete then cannot finish, although nothing is wrong with the tree. A folder being read probably costs a second descriptor for its listing stream, so the failure may come well before level 1024. Other work in the same process would also be short of descriptors while the delete runs.

The second cost is memory. Each `Folder` stores `name` and also `path`, and `path` repeats the names of all the levels above. For a chain of 2000 folders with ten-character names, the names take about 20 thousand bytes, while the paths add up to about 22 million, because the sum grows with the square of the depth. Fixing only the descriptors would let the scan go deeper and make this second cost worse, so I treat the two together.

For the descriptors, I put a fixed bound, `kMaxOpenFolders`, on the chain and set it to 64. When the chain is full and one more folder has to be opened, it closes the second entry, which is the shallowest folder after the top. The chain then holds the top folder and the 63 deepest folders on the current way down. Opening a child needs only its direct parent, and that is always the last entry, so a descent never misses the folder it closed. This requires a bound of at least three, and I state that with a `static_assert`.

I keep the top folder open permanently because it is the only one opened by path. If it were closed, every return to a shallow part of the tree would resolve that path text again. With it open, each reopening starts from a folder the job already holds and goes down by name through `open_child`, which fails on a link. A reopened folder is therefore reached under the same rule as the first time.

I considered other ways. Raising the process limit only moves the depth at which the delete fails and affects the whole program. Opening deep folders by their full path would give up the descent by descriptor and would run into the system's path length limit. Going up through `..` would save descriptors, but it leads wherever the folder has been moved to in the meantime, which need not be the parent the scan recorded. Closing old entries and descending again by name keeps the existing guarantees and stays inside `FolderChain`.

Once the chain can have gaps, comparing `open_` with the lineage position by position no longer works, because entry k of `open_` need not be at level k. I use the fact that a folder is added to the list only after its parent, so a parent's index is always lower than its children's. The new `open` climbs from the wanted folder. At each ancestor it closes the open folders with a higher index, and it stops when the last open entry is that ancestor. The folders passed on the way are the ones to open. The climb now usually ends after a step or two, where the present code walks to the top whenever it changes folder.

A small case shows that ordinary trees behave as before. Let top be 0, a be 1, a/b be 2 and a/c be 3, with a/b open and a/c wanted. Today the lineage is 3, 1, 0, `keep` becomes 2, b is closed and c is opened from a. In the new version, 3 is noted as missing, the step to 1 closes 2 because it is higher, and the climb ends at 1. Then c is opened from a. A tree of at most 64 levels never fills the chain beyond its bound, so no ancestor is closed early.

For a deep case, take a chain of 200 folders with indices 0 to 199. After the descent, the present code has 200 folders open, while the new chain has 0 and 137 to 199, which makes 64. Removal goes backwards and opens each folder's parent, so it uses the held folders until it needs 136. At that point only the top is left, folders 1 to 136 are opened again in order, and the chain ends up with 0 and 74 to 136. Two more such descents follow, for 73 and for 10, so the removal costs 219 extra opens in total.

That extra work is the price of the bound. A chain of depth d needs roughly d/63 new descents, each of at most d opens, so it stays moderate even for thousands of levels. Spreading the kept folders out as checkpoints would reduce it, but the code that chooses which to close would be harder to follow, and such depths are rare. I prefer the plain rule.

For memory, I remove `path` from `Folder`. The top folder has no parent to take a path from, so its `name` holds the whole path; it already does so today, since the same `entry` is stored in both fields. A new helper, `folder_path`, climbs to the top and joins the names downwards with `platform::join_path`. These are the same joins, in the same order, that the scan performs today, so the resulting text is identical. `item_path` builds on it and no longer needs the separate root argument, because a lone file's `name` is that path already.

Building a path on each removal would only move the cost, since a path is shown only in a failure text or in an event that the throttle lets through. `finished` therefore takes a callable and calls it only after `throttle.due` returns true. The throttle is still asked once per removed entry with the same argument, so which events go out does not change. The "unlink" and "rmdir" texts use the same callable. As a side benefit, an ordinary delete of many files no longer assembles a string for each of them.

Some conditions need care. `open` can fail halfway through a descent, and the chain then holds only the folders opened so far, each still an ancestor of the next, so the following call can continue from there. The returned pointer is still valid only until the next call, since closing the second entry moves the others in the vector. The comment on the order of indices must also say that the chain relies on it now, because a later change to the scan could otherwise break `open` without any obvious link.

A test should build a chain of about 200 short-named folders with a file at the bottom and a few beside the way down, lower the soft descriptor limit below that depth, and expect the delete to succeed with nothing left. It should also check that the final figures equal the number of entries and that every event's path lies under the deleted folder. A tree with side folders at many levels is worth adding, because returning to shallow siblings is what exercises the climb over gaps. The existing cases for small trees, links and failures should pass without modification.

@@ -51,11 +51,13 @@
   job.progress(p);
 }
 
-// A folder met by the delete scan, known by its parent and its name.
+// A folder met by the delete scan, known by its parent and its name. Its full path is not stored:
+// each path would repeat the names of all the levels above, which in a deep tree takes far more
+// memory than the names themselves. folder_path builds it when it has to be shown.
 struct Folder {
   std::size_t parent;
+  // One name, except for the top folder, which has its whole path here.
   std::string name;
-  std::string path;
 };
 
 // A file or link to delete: a name in a folder, or the job's path itself.
@@ -64,9 +66,19 @@
   std::string name;
 };
 
-// The folders from the top down to the one in use, each opened from the one
-// above it without following links. Moving to another folder keeps the common
+// The most folders a chain holds open at once, however deep the tree is: each takes at least one
+// descriptor, and the whole process shares a limited number of them.
+constexpr std::size_t kMaxOpenFolders = 64;
+// The chain closes its second folder to make room, which must not be the one a child is about to
+// be opened from.
+static_assert(kMaxOpenFolders >= 3);
+
+// Folders on the way from the top down to the one in use, each opened from its
+// parent without following links. Moving to another folder keeps the common
 // ancestors open, so walking a tree in order opens each folder about once.
+// In a tree with more than kMaxOpenFolders levels the chain holds the top
+// folder and the deepest ones on the way; a folder closed in between that is
+// needed again is reached by a new descent from the nearest open ancestor.
 class FolderChain {
  public:
   // Keeps a reference to the list, which may still grow during the scan; the list must outlive the
@@ -77,33 +89,51 @@
   // move that folder.
   platform::FsResult<Directory*> open(std::size_t index) {
     if (!open_.empty() && open_.back().first == index) return &open_.back().second;
-    std::vector<std::size_t> lineage;
-    for (std::size_t i = index; i != kNoFolder; i = folders_[i].parent) lineage.push_back(i);
-    std::size_t keep = 0;
-    // `lineage` runs from the wanted folder up, `open_` from the top down, hence the reversed
-    // index. With top/a/b open and top/a/c wanted, `keep` becomes 2: b is closed and c is opened
-    // from a.
-    while (keep < open_.size() && keep < lineage.size() && open_[keep].first == lineage[lineage.size() - 1 - keep])
-      ++keep;
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(keep), open_.end());
-    for (std::size_t k = keep; k < lineage.size(); ++k) {
-      const std::size_t i = lineage[lineage.size() - 1 - k];
+    // The folders still to open, the wanted one first. The climb ends at the nearest ancestor that
+    // is open. A parent's index is lower than its children's, so an open folder whose index is
+    // higher than that of the ancestor just reached is not on the way to the wanted folder, and it
+    // is closed. With top/a/b open and top/a/c wanted, b is closed and c is opened from a.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = index; i != kNoFolder; i = folders_[i].parent) {
+      while (!open_.empty() && open_.back().first > i) open_.pop_back();
+      if (!open_.empty() && open_.back().first == i) break;
+      missing.push_back(i);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // The shallowest folder after the top makes room. The top stays, so that no later descent
+      // has to resolve its path again.
+      if (open_.size() == kMaxOpenFolders) open_.erase(open_.begin() + 1);
+      const auto& name = folders_[*it].name;
       // Only the top folder is opened by its path; the others are opened by name from their
       // parent's descriptor.
-      auto dir = open_.empty() ? Directory::open(folders_[i].path) : open_.back().second.open_child(folders_[i].name);
+      auto dir = open_.empty() ? Directory::open(name) : open_.back().second.open_child(name);
       if (!dir) return std::move(dir).error();
-      open_.emplace_back(i, std::move(*dir));
+      open_.emplace_back(*it, std::move(*dir));
     }
     return &open_.back().second;
   }
 
  private:
   const std::vector<Folder>& folders_;
+  // From the top down, so with rising indices. Each is an ancestor of the next, but not always its
+  // parent, since folders in between may have been closed.
   std::vector<std::pair<std::size_t, Directory>> open_;
 };
 
-std::string item_path(const std::vector<Folder>& folders, const FileItem& f, const std::string& root) {
-  return f.folder == kNoFolder ? root : platform::join_path(folders[f.folder].path, f.name);
+// The full path of a folder in the list, joined from the names on the way down to it. This costs a
+// climb to the top, so it is meant for the paths that are shown, not for every entry.
+std::string folder_path(const std::vector<Folder>& folders, std::size_t index) {
+  std::vector<std::size_t> lineage;
+  for (std::size_t i = index; i != kNoFolder; i = folders[i].parent) lineage.push_back(i);
+  std::string path = folders[lineage.back()].name;
+  for (auto it = lineage.rbegin() + 1; it != lineage.rend(); ++it)
+    path = platform::join_path(path, folders[*it].name);
+  return path;
+}
+
+// The same for a file; the name of the job's own path is that path already.
+std::string item_path(const std::vector<Folder>& folders, const FileItem& f) {
+  return f.folder == kNoFolder ? f.name : platform::join_path(folder_path(folders, f.folder), f.name);
 }
 
 }  // namespace
@@ -161,8 +191,8 @@
       files.push_back({kNoFolder, entry});
     } else {
       // A folder is added only after its parent, so a parent's index is always lower than its
-      // children's; the removal order below relies on this.
-      folders.push_back({kNoFolder, entry, entry});
+      // children's; the folder chain and the removal order below rely on this.
+      folders.push_back({kNoFolder, entry});
       std::vector<std::size_t> stack{0};
       while (!stack.empty()) {
         if (core::is_cancelled(job.cancel)) return cancelled();
@@ -184,7 +214,7 @@
             kind = info->kind;
           }
           if (*kind == EntryKind::Dir) {
-            folders.push_back({index, e.name, platform::join_path(folders[index].path, e.name)});
+            folders.push_back({index, std::move(e.name)});
             stack.push_back(folders.size() - 1);
           } else {
             files.push_back({index, std::move(e.name)});
@@ -199,10 +229,11 @@
   ProgressThrottle throttle(desktop_timing().progress_interval);
   throttle.due(true);
   send(job, 0, total, job.path, "working");
-  auto finished = [&](const std::string& path) {
+  // Takes a function that builds the path, because most removals send no event and need none.
+  auto finished = [&](const auto& path_of) {
     add_one(job.completed);
     const auto done = job.completed.load(std::memory_order_relaxed);
-    if (throttle.due(done == total)) send(job, done, total, path, "working");
+    if (throttle.due(done == total)) send(job, done, total, path_of(), "working");
   };
 
   // The files of one folder lie next to each other in the list, so the chain seldom has to reopen
@@ -217,9 +248,9 @@
     } else {
       removed = std::move(dir).error();
     }
-    const auto path = item_path(folders, f, entry);
-    if (!removed) return core::fail("unlink " + path + " failed: " + removed.error().text());
-    finished(path);
+    const auto path_of = [&] { return item_path(folders, f); };
+    if (!removed) return core::fail("unlink " + path_of() + " failed: " + removed.error().text());
+    finished(path_of);
   }
 
   // Going backwards removes children before parents: with top 0, a 1 and a/b 2, the order is 2, 1,
@@ -229,15 +260,16 @@
     const auto& folder = folders[i];
     platform::FsResult<void> removed;
     if (folder.parent == kNoFolder) {
-      // The top folder has no parent in the list, so it is removed by path.
-      removed = platform::remove_dir(folder.path);
+      // The top folder has no parent in the list, so it is removed by path, which is its name here.
+      removed = platform::remove_dir(folder.name);
     } else if (auto parent = chain.open(folder.parent)) {
       removed = (*parent)->remove_dir(folder.name);
     } else {
       removed = std::move(parent).error();
     }
-    if (!removed) return core::fail("rmdir " + folder.path + " failed: " + removed.error().text());
-    finished(folder.path);
+    const auto path_of = [&] { return folder_path(folders, i); };
+    if (!removed) return core::fail("rmdir " + path_of() + " failed: " + removed.error().text());
+    finished(path_of);
   }
 
   send(job, job.completed.load(), total, job.path, "finalizing", true);
